On the worksheet tab of the general method, the figures of only one apportionment method are on screen at a time. To find out which method costs less, the user has to click back and forth and remember the numbers.

Show the figures of the method that is not chosen beside the chosen ones, under headings that name the methods, with the yen difference per item and the other method's formula within reach. One sentence should say which method gives the lower ⑧, and by how much, or that both give the same. Everything follows the choice. Print and spreadsheet output must keep holding the chosen method alone.

The worksheet tab offers two apportionment methods, and recompute runs computeWorksheet once, with the method whose button is checked. The result goes into worksheet_, and the report built from it fills the grid. The grid has one caption, one box and one formula per item, in columns 0, 1 and 2. The figures of the method that is not checked do not exist anywhere until the user clicks it, and then the first set is gone.

That is awkward because the choice between the methods is a comparison. The figure that decides it is ⑧, the total, and the reader also wants to see which items cause the gap. All the input for the second computation is already at hand: computeWorksheet takes the account sums, the rate and a method, and only the method differs. So the need is mostly one of presentation, at the price of a second call per click.

I keep worksheet_ as the chosen method's result and compute the other one into a local variable in recompute. worksheet_ is what currentReport passes to worksheetReport for the current tab, and the worksheet() accessor hands it to callers as well. If I stored both results as equals, each of those readers would have to decide which one it means. With a local variable, print and spreadsheet output cannot pick up the wrong method, and I say so in a comment at the WorksheetTab case.

An obvious alternative is a second set of read-only boxes held in a fourth hash beside captions_, boxes_ and formulas_. That needs a new member in the class declaration, and the comparison is a private matter of this one tab. Plain labels that recompute finds by object name do the job without touching the class. The names come from small functions, so the code that creates a label and the code that fills it cannot drift apart. Another advantage of labels is that they look different from the boxes, so the chosen figures stay dominant.

The lookup relies on ownership. The page is created with the dialog as its parent, and every new label is created with the page as its parent, so findChild on the dialog reaches them at once, even though the page is not in a tab yet when recompute first runs. The call to recompute stays at the end of makeWorksheetTab, after the labels exist. The comment there has to say that these labels must already be present, because moving the call up would now dereference a null pointer.

I read the other method's figures from its own worksheetReport with a null TDM, and format them with report::cellText, the way the grid reports are built. The alternative is to take the values from worksheetItems and format them here, but then thousands separators and empty cells would be decided in two places. Both reports are matched by item name and not by row position. The current code already depends on the item names being the same for both methods, since the rows are laid out once and then filled for either choice.

The difference needs some care, because the figures are not all amounts. The ratios arrive as text such as "0.8333", and the parts that only the itemised method has are null under the proportional one. I convert both values with toLongLong and its ok flag, and leave the cell empty when either conversion fails. Treating a missing ②a as zero would print a large difference that means nothing. A difference of zero is also left empty, so the eye falls on the rows where the methods really part.

The sign follows the reading direction: the other method's figure less the chosen one's. A negative number at ⑧ therefore means that switching would lower the tax. When the user switches, the two columns swap and so does the sign, which is consistent because the headings swap as well. The headings have to be filled in recompute for that reason, not once when the tab is built.

Take a chosen proportional method with ⑧ at 512300 and an itemised result of 498000. Today the tab shows 512,300 and nothing about the alternative. With the new lines the row also shows 498,000 and -14,300, and the sentence reads "⑧は個別対応方式Bのほうが14,300円少なくなります。". After a click on the itemised method the chosen figure is 498,000, the difference is 14,300 without a sign, and the sentence is the same, because it names the cheaper method and not the other one.

If both methods give 512300, the difference at ⑧ stays empty and the sentence is "⑧はどちらの方式でも同額です。". That is probably the usual result when taxable sales reach 95 %, since the group box says that the choice is for sales below that. I do not test salesRatioCountsWhole for the sentence, though. Comparing the two totals is always right, whereas a rule about the threshold would repeat knowledge that belongs to computeWorksheet. Refunds need no special case either: with a negative ⑧ the smaller number is still the better one for the payer.

The formula column stays tied to the chosen method, since a second column of formulas would make the tab very wide. The other method's formula goes into the tooltip of its figure, which is where someone would look when a number surprises them. The formula labels move from column 2 to column 4, and the column stretch has to move with them, otherwise the spare width would open up in the middle of the figures. Minimum widths on the two new columns keep the layout from jumping when the figures change length.

Height is the other constraint, because the grid has many rows. The heading row is unavoidable, but the sentence can share a line with the rate label, with a stretch between the two. The tab then grows by one row only. I format the amount in the sentence with an English QLocale, because the C locale leaves out the thousands separators and the system locale could bring in a different one than the figures above use.

Existing callers keep what they have. figureBox still returns the chosen method's box, so a test that calls chooseMethod with Itemised and reads ②a gets the same text. chooseMethod goes through recompute, so the comparison is refreshed on that path as well as on a click. The cost is one more computation and a few lookups by name per choice, which is negligible next to building the lists.

A test should choose each method in turn and check that the other column shows exactly what the boxes show after switching. It should check the sign of the ⑧ difference in both directions, the empty difference for X and for ②a, and the sentence for unequal and equal totals. It should also assert that currentReport on the worksheet tab gives the chosen method's rows and nothing of the other, because that is the promise a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows the general method's tax figures in five tabs: income and expense account summaries, the
  * worksheet, and two lists of voucher sides. The tables come from the GeneralTax passed in. Only
- * the worksheet is computed here, again each time the apportionment method is chosen. Print and
+ * the worksheet is computed here, by both apportionment methods, again each time one is chosen.
+ * The method not chosen is only compared on screen; worksheet_ holds the chosen one. Print and
  * spreadsheet output rebuild the current tab's report through currentReport, with dm_ for print
  * and a null TDM for the spreadsheet. The spreadsheet button is hidden whenever the worksheet tab
  * is current.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,70 @@
     view->verticalHeader()->hide();
     view->resizeColumnsToContents();
     return view;
+}
+
+// The method that is not chosen. Its figures are shown beside those of the chosen one.
+tax::Apportionment otherMethod(tax::Apportionment method)
+{
+    return method == tax::Apportionment::Proportional ? tax::Apportionment::Itemised : tax::Apportionment::Proportional;
+}
+
+// The object names of the labels that compare the two methods. recompute finds the labels by them.
+QString chosenHeadingName() { return QStringLiteral("chosenHeading"); }
+QString otherHeadingName() { return QStringLiteral("otherHeading"); }
+QString comparisonName() { return QStringLiteral("comparison"); }
+QString otherFigureName(const QString& item) { return QStringLiteral("otherFigure") + item; }
+QString differenceName(const QString& item) { return QStringLiteral("difference") + item; }
+
+// An empty label under an object name, for recompute to fill.
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The other method's figure less the chosen method's. Null, an empty cell, where the two agree and
+// where either is no whole amount: a ratio, or a part that its method does not have.
+QVariant differenceCell(const QVariant& chosen, const QVariant& other)
+{
+    bool chosenWhole = false;
+    bool otherWhole = false;
+    const qint64 chosenYen = chosen.toLongLong(&chosenWhole);
+    const qint64 otherYen = other.toLongLong(&otherWhole);
+    if (!chosenWhole || !otherWhole || chosenYen == otherYen)
+        return {};
+    return QVariant(otherYen - chosenYen);
+}
+
+// Which method gives the lower total ⑧ and by how much. The English locale groups the thousands
+// with commas, as the figures do, whatever the system locale.
+QString comparisonText(tax::Apportionment method, const tax::TaxWorksheet& chosen, const tax::TaxWorksheet& other)
+{
+    if (chosen.tax8 == other.tax8)
+        return QStringLiteral("⑧はどちらの方式でも同額です。");
+    const bool chosenLower = chosen.tax8 < other.tax8;
+    const qint64 saving = chosenLower ? other.tax8 - chosen.tax8 : chosen.tax8 - other.tax8;
+    return QStringLiteral("⑧は%1のほうが%2円少なくなります。")
+        .arg(tax::methodName(chosenLower ? method : otherMethod(method)), QLocale(QLocale::English).toString(saving));
+}
+
+// Fills the other method's figures and the differences from the worksheet reports of both methods,
+// matched by item name. How the other figure is made is told by its tooltip.
+void showOtherFigures(const QWidget* dialog, const report::Model& chosen, const report::Model& other)
+{
+    QHash<QString, QVariant> chosenValues;
+    for (const report::Row& row : chosen.rows)
+        chosenValues.insert(row.cells.value(0).toString(), row.cells.value(1));
+    for (const report::Row& row : other.rows) {
+        const QString item = row.cells.value(0).toString();
+        const QVariant value = row.cells.value(1);
+        auto* figure = dialog->findChild<QLabel*>(otherFigureName(item));
+        figure->setText(report::cellText(other, 1, value));
+        figure->setToolTip(row.cells.value(3).toString());
+        auto* difference = dialog->findChild<QLabel*>(differenceName(item));
+        difference->setText(report::cellText(other, 1, differenceCell(chosenValues.value(item), value)));
+    }
 }
 
 // Silver where a threshold replaced the ratio in the computation, yellow
@@ -96,8 +162,9 @@
 }
 
 // Lays out one caption, box and formula row per item of worksheetItems, keyed by item name in the
-// three hashes. recompute then looks up every row of worksheetReport by that name, so every name
-// the report gives needs a row here.
+// three hashes. Between box and formula stand the other method's figure and the difference, labels
+// found by object name. recompute then looks up every row of both methods' worksheetReport by item
+// name, so every name the reports give needs a row here.
 QWidget* Tsyohizei_fm::makeWorksheetTab()
 {
     auto* page = new QWidget(this);
@@ -111,7 +178,12 @@
     connect(method_, &QButtonGroup::idClicked, this, [this] { recompute(); });
 
     auto* figures = new QGridLayout;
-    int row = 0;
+    // The heading row names the method of each column of figures. recompute fills in the names,
+    // because the columns change places with the choice.
+    figures->addWidget(namedLabel(chosenHeadingName(), page), 0, 1, Qt::AlignRight);
+    figures->addWidget(namedLabel(otherHeadingName(), page), 0, 2, Qt::AlignRight);
+    figures->addWidget(new QLabel(QStringLiteral("差額"), page), 0, 3, Qt::AlignRight);
+    int row = 1;
     for (const tax::WorksheetItem& item : tax::worksheetItems(worksheet_)) {
         auto* box = new QLineEdit(page);
         box->setReadOnly(true);
@@ -122,10 +194,15 @@
         formulas_.insert(item.name, new QLabel(page));
         figures->addWidget(captions_.value(item.name), row, 0);
         figures->addWidget(box, row, 1);
-        figures->addWidget(formulas_.value(item.name), row, 2);
+        figures->addWidget(namedLabel(otherFigureName(item.name), page), row, 2, Qt::AlignRight);
+        figures->addWidget(namedLabel(differenceName(item.name), page), row, 3, Qt::AlignRight);
+        figures->addWidget(formulas_.value(item.name), row, 4);
         ++row;
     }
-    figures->setColumnStretch(2, 1);
+    // The compared columns keep their place when the length of the figures changes.
+    figures->setColumnMinimumWidth(2, 140);
+    figures->setColumnMinimumWidth(3, 110);
+    figures->setColumnStretch(4, 1);
     const tax::TaxRate& rate = taxes_.rate;
     // The national rate is kept in permille. For example, 63 is shown as "6.3" with one decimal,
     // and QLocale::c() keeps a dot as the separator whatever the system locale.
@@ -137,11 +214,17 @@
                                  page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(methodBox);
-    layout->addWidget(rateLabel);
+    // The comparison shares the line of the rate, so that the tab grows by the heading row alone.
+    auto* rateLine = new QHBoxLayout;
+    rateLine->addWidget(rateLabel);
+    rateLine->addStretch();
+    rateLine->addWidget(namedLabel(comparisonName(), page));
+    layout->addLayout(rateLine);
     layout->addLayout(figures);
     layout->addStretch();
-    // recompute reads method_, which is already built. It runs before the page is returned, so the
-    // boxes and worksheet_ are filled when the dialog first shows.
+    // recompute reads method_ and finds the named labels, so all of them must be built by now. It
+    // runs before the page is returned, so the boxes, the comparison and worksheet_ are filled when
+    // the dialog first shows.
     recompute();
     return page;
 }
@@ -159,7 +242,8 @@
 {
     // The worksheet depends only on the account tables, the rate and the chosen method. The
     // voucher-side tables play no part in it.
-    worksheet_ = tax::computeWorksheet(taxes_.tables.accounts, taxes_.rate, static_cast<tax::Apportionment>(method_->checkedId()));
+    const auto method = static_cast<tax::Apportionment>(method_->checkedId());
+    worksheet_ = tax::computeWorksheet(taxes_.tables.accounts, taxes_.rate, method);
     const report::Model model = tax::worksheetReport(nullptr, query_, worksheet_);
     for (int row = 0; row < model.rows.size(); ++row) {
         const QVariantList& cells = model.rows[row].cells;
@@ -169,6 +253,12 @@
         captions_.value(item)->setText(caption.startsWith(item) ? caption : item + QStringLiteral("　") + caption);
         formulas_.value(item)->setText(cells.value(3).toString());
     }
+    // The other method's worksheet is kept local: it is shown for comparison and goes no further.
+    const tax::TaxWorksheet other = tax::computeWorksheet(taxes_.tables.accounts, taxes_.rate, otherMethod(method));
+    showOtherFigures(this, model, tax::worksheetReport(nullptr, query_, other));
+    findChild<QLabel*>(chosenHeadingName())->setText(tax::methodName(method));
+    findChild<QLabel*>(otherHeadingName())->setText(tax::methodName(otherMethod(method)));
+    findChild<QLabel*>(comparisonName())->setText(comparisonText(method, worksheet_, other));
     // The worksheet's own flags choose the colour: X follows salesRatioCountsWhole, and Y and Z
     // follow specificIncomeNegligible.
     shade(boxes_.value(QStringLiteral("X")), worksheet_.salesRatioCountsWhole());
@@ -186,6 +276,7 @@
     case ExpenseTab:
         return tax::accountClassReport(dm, query_, taxes_.tables, false);
     case WorksheetTab:
+        // The chosen method alone; the comparison with the other one stays on screen.
         return tax::worksheetReport(dm, query_, worksheet_);
     case SidesTab:
         return tax::classifiedSidesReport(dm, query_, taxes_.tables);
